The application tests record that a form was pushed or removed, but not which form the listener was told about, so a notice that names the wrong form passes unnoticed. The recording listener also keeps nothing about the display going dark or changing its resolution. Extend the tests so that they check the form named by each push and removal notice they look at, and the stack size at the moment of a push. They should also cover the two display notices, a listener that is replaced, one that overrides nothing, and no listener.

RecordingListener is what these tests know about the application's notices, and it throws away part of what it is told. Its form_pushed and form_removed both leave the Node& parameter unnamed and append only a text to calls. The text holds the kind of notice and, for a removal, the reason. The form itself is lost, although it is the main thing a controller needs from such a notice.

The consequence shows in RemovingAFormBelowTheTopHidesAndErasesOnlyIt. The test removes main from a stack of main, middle and menu. Suppose the application passed the top form to the listener by mistake, so that the notice named menu. The present lines would record "form_removed 1" and a stack size of 3, exactly as for a correct notice, and the size check would pass. With the forms recorded, removed would hold the address of menu where the test expects the address of main, and the test would fail.

The overlay test has the same blind spot for pushes. Its final check compares calls with "form_pushed", "form_pushed", "form_removed 1", and that list is the same whichever forms were named. After the change, pushed has to be main followed by menu, and removed has to be menu alone. The texts in calls stay as they are, so the existing comparison keeps its full strength and the new checks stand beside it.

I considered putting the form into the text of calls instead. That would need a name on every TestForm and would change the existing comparison of the push and removal texts in calls for little gain. Two vectors of Node* hold the same information, need no naming scheme, and compare directly with the addresses of the local forms. Their failure output is only a pointer, but each test has few forms and the order of pushes is easy to follow.

The moment of a notice matters too. The present struct stores the stack size seen during a removal, which shows that the listener hears before the form leaves the stack. It stores nothing comparable for a push. The listener interface describes form_pushed as coming after push_form, so the form should already be on the stack by then. I therefore record the size in form_pushed as well: pushing menu over main gives 2 in the overlay test, and the third push gives 3 in the test that removes a form below the top.

A refused removal should be silent. Once main is off the stack, a second remove_form(main) returns false and changes nothing, according to the contract of that function. The listener must not hear of it either. I check this right after the successful removal, where the stack still holds two other forms, because a search that wrongly matched something would have something to match there.

The animated change is a separate case worth pinning. In that test, next is pushed and then removed while the transition is halfway, with progress 0.5 and direction -1 after the removal. The notices should not wait for the animation to finish, since the stack itself changes at once. Checking pushed and removed while the transition is still running establishes that. It also shows that a reversed transition still reports the removed form and not the one that becomes visible again.

The display notices need their own storage. It would be simple to append them to calls, but some tests compare the complete contents of calls, and the fixture sets the listener before it enters window mode and then direct mode. Entering a mode may well produce a resolution notice, though I have not confirmed that it does. Keeping dark_notices and resolution_notices as separate fields makes those comparisons independent of the question, and the resolution counter is set to zero just before it is used.

For darkness I go through the window host, because set_display_dark is declared there and its comment says that the client hears of each change. Two calls with true followed by one with false should therefore give the listener true and then false, not three notices. This covers the path from the host through the application to the listener. I leave out the rule that input lights the display, since that is the window host's own behaviour and probably belongs with its tests.

For the resolution I call on_resolution_changed on the application directly, in the same manner as the existing tests call on_help. Deciding whether the screen really changed is the host's work, and it involves re-reading the display and possibly reopening direct mode. What matters here is that one report from the host becomes one notice. The test also checks that the top form stays in place and that no input event reaches it as a side effect of these notices.

A listener can be replaced while the program runs, so I add a test with two recording listeners. The first hears main being pushed, the second hears menu being pushed and removed, and then the first is set again and hears the second push of menu. Each list must contain only what happened while that listener was current. This would catch a notice sent to a remembered old listener, and it relies on the new pushed vector to tell the two listeners' forms apart.

The last gap is the quiet case. The host's client interface promises that without a listener a key is not taken, closing is allowed and the other notices do nothing. The listener's base class promises the same answers when nothing is overridden. One loop over a null pointer and a plain ApplicationListener checks both against the same expectations, with SCOPED_TRACE saying which of the two failed. Writing it as two tests would only repeat the body.

Inside that loop I also push a form, dispatch an enter key through the host and remove the form again. The key has to reach top, because neither a missing nor a plain listener consumes it, and below has to be the top form afterwards. I keep below on the stack throughout so that the loop concerns the listener and does not also depend on what happens when the stack runs empty. The fixture's own listener must end up with just the one push it heard before it was replaced.

All of this stays within the tests and uses only operations that the application and its host already offer. The opening comment describes what the tests cover, and its sentence on notices mentions only hand-overs, focus and closing, so I extend it to display changes and to the replaced, plain and absent listener. The statement that the last two tests cover the statistics box remains true, because the new tests go in front of StatisticsBoxWhileTheLogIsOn.

@@ -2,7 +2,8 @@
  * Tests the application on a fake display in direct mode. They cover the form stack, the dimmed
  * still picture behind overlays and the animated changes between screens. Further tests check when
  * frames are drawn or rest, how keys, pointer events and text reach the listener and the top form,
- * and the notices of hand-overs, focus and closing. The last two cover the frame statistics box
+ * and the notices of hand-overs, focus, closing and display changes, also with a listener that is
+ * replaced, overrides nothing or is absent. The last two cover the frame statistics box
  * shown while the log is on and its text and colour. Each test renders through life_cycle then
  * render into its own target surface.
  */
@@ -84,12 +85,26 @@
   std::vector<std::string> calls;
   std::vector<std::u16string> command_lines;
   bool takes_keys = false;
+  size_t stack_size_when_pushed = 0;
   size_t stack_size_when_removed = 0;
+  // The forms that the notices named, in order.
+  std::vector<Node*> pushed;
+  std::vector<Node*> removed;
+  // The display's notices stay out of calls, because entering a display mode may send some too.
+  std::vector<bool> dark_notices;
+  int resolution_notices = 0;
 
   void on_command_line(const std::u16string& text) override { command_lines.push_back(text); }
-  void form_pushed(Node&) override { calls.push_back("form_pushed"); }
-  void form_removed(Node&, int32_t reason) override {
+  void on_display_dark(bool dark) override { dark_notices.push_back(dark); }
+  void on_resolution_changed() override { ++resolution_notices; }
+  void form_pushed(Node& form) override {
+    calls.push_back("form_pushed");
+    pushed.push_back(&form);
+    stack_size_when_pushed = Application::instance().forms().size();
+  }
+  void form_removed(Node& form, int32_t reason) override {
     calls.push_back("form_removed " + std::to_string(reason));
+    removed.push_back(&form);
     // The stack size seen at this moment shows whether the listener hears before or after the form
     // leaves the stack.
     stack_size_when_removed = Application::instance().forms().size();
@@ -227,6 +242,9 @@
   EXPECT_EQ(shown, (std::vector<int32_t>{128, 144, 160, 176, 192, 208, 224, 240, 256, 256}));
   EXPECT_EQ(pixel(target, 50, 50), kWhite);
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"form_pushed", "form_pushed", "form_removed 1"}));
+  EXPECT_EQ(listener.pushed, (std::vector<Node*>{&main, &menu}));
+  EXPECT_EQ(listener.removed, (std::vector<Node*>{&menu}));
+  EXPECT_EQ(listener.stack_size_when_pushed, 2u) << "the listener hears after the stack changed";
 }
 
 TEST_F(ApplicationTest, FirstOverlayIsDrawnOverTheScreenCapturedWhenDirectModeBegan) {
@@ -306,6 +324,12 @@
   EXPECT_EQ(pixel(app->picture(), 50, 50), behind);
   EXPECT_EQ(app->transition(), nullptr);
   EXPECT_EQ(listener.stack_size_when_removed, 3u) << "the listener hears before the stack changes";
+  EXPECT_EQ(listener.stack_size_when_pushed, 3u);
+  EXPECT_EQ(listener.removed, (std::vector<Node*>{&main})) << "the notice names the form below, not the top";
+
+  // The form is off the stack now, so a second removal is refused without a notice.
+  EXPECT_FALSE(app->remove_form(main));
+  EXPECT_EQ(listener.removed.size(), 1u);
 }
 
 TEST_F(ApplicationTest, ScreenChangeIsAnimatedAndReversedWhenUndoneMidway) {
@@ -335,6 +359,9 @@
   // 0.25.
   EXPECT_EQ(app->transition()->direction(), -1);
   EXPECT_NEAR(app->transition()->progress(), 0.5, 1e-9) << "runs back from where it was";
+  // The notices do not wait for the end of the animated change.
+  EXPECT_EQ(listener.pushed, (std::vector<Node*>{&main, &next}));
+  EXPECT_EQ(listener.removed, (std::vector<Node*>{&next}));
   EXPECT_TRUE(main.visible());
   EXPECT_FALSE(next.visible());
 
@@ -524,6 +551,82 @@
   pump();  // a listener that refuses keeps the window: no quit is queued
 }
 
+TEST_F(ApplicationTest, ListenerHearsTheDisplayGoDarkLightUpAndChange) {
+  TestForm main(kWhite);
+  app->push_form(main, false);
+
+  // The window host reports changes, so the repeated call is silent.
+  app->host().set_display_dark(true);
+  app->host().set_display_dark(true);
+  EXPECT_EQ(listener.dark_notices, (std::vector<bool>{true}));
+  app->host().set_display_dark(false);
+  EXPECT_EQ(listener.dark_notices, (std::vector<bool>{true, false}));
+
+  // Entering direct mode in the fixture may have counted already.
+  listener.resolution_notices = 0;
+  app->on_resolution_changed();
+  EXPECT_EQ(listener.resolution_notices, 1);
+
+  EXPECT_EQ(app->top_form(), &main);
+  EXPECT_TRUE(main.events.empty()) << "the display's notices are no input";
+}
+
+TEST_F(ApplicationTest, OnlyTheCurrentListenerHearsTheNotices) {
+  RecordingListener second;
+  TestForm main(kWhite);
+  TestForm menu(kBlue, Point(10, 10));
+  app->push_form(main, false);
+
+  app->set_listener(&second);
+  app->push_form(menu, true);
+  ASSERT_TRUE(app->remove_form(menu));
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"form_pushed"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"form_pushed", "form_removed 1"}));
+  EXPECT_EQ(second.pushed, (std::vector<Node*>{&menu}));
+
+  app->set_listener(&listener);
+  app->push_form(menu, true);
+  EXPECT_EQ(listener.pushed, (std::vector<Node*>{&main, &menu}));
+  EXPECT_EQ(second.calls.size(), 2u) << "the replaced listener hears no more";
+}
+
+// Without a listener, and with one that overrides nothing, the answers are the same: keys are not
+// consumed, the window may close, and every other notice does nothing.
+TEST_F(ApplicationTest, NoListenerAndAPlainOneLetEverythingPass) {
+  TestForm below(kWhite);
+  TestForm top(kGreen);
+  app->push_form(below, false);
+  Event key_down;
+  key_down.type = EventType::key_down;
+  key_down.virtual_key = vk::enter;
+
+  ApplicationListener plain;
+  for (ApplicationListener* quiet : {static_cast<ApplicationListener*>(nullptr), &plain}) {
+    SCOPED_TRACE(quiet ? "plain listener" : "no listener");
+    app->set_listener(quiet);
+    EXPECT_FALSE(app->listener_on_key(KeyEvent{key::enter, 1, 1}));
+    EXPECT_TRUE(app->can_close());
+    app->on_command_line(u"autorun");
+    app->on_resolution_changed();
+    app->on_suspend();
+    app->on_resume();
+    app->on_display_dark(true);
+    app->on_display_dark(false);
+    app->on_help();
+
+    // Forms come and go as usual, and the key passes on to the top form.
+    top.events.clear();
+    app->push_form(top, false);
+    app->host().dispatch(key_down);
+    EXPECT_EQ(top.events, (std::vector<std::string>{"key " + std::to_string(key::enter)}));
+    EXPECT_TRUE(app->remove_form(top));
+    EXPECT_EQ(app->top_form(), &below);
+  }
+  // The fixture's listener heard only the push that came before it was replaced.
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"form_pushed"}));
+  EXPECT_TRUE(listener.command_lines.empty());
+}
+
 TEST_F(ApplicationTest, StatisticsBoxWhileTheLogIsOn) {
   // The log flag is read from the registry, so the box appears or goes away without restarting the
   // application.
